The chooser tests that change HOME, PATH and PLEXON_CHOOSER_SCRIPT clean up by hand, each differently. If an ASSERT fails in the PATH test, PATH keeps naming a temporary folder that is then deleted. A PATH that was missing comes back as an empty one, and PLEXON_CHOOSER_SCRIPT is always left unset, whatever it held before. One failure can then mislead tests that run later in the same process. These tests should leave the three variables exactly as they found them, however they end, and that restoring should itself be tested. Please also cover an empty HOME.

Three tests here change the environment of the whole test process, and each has its own idea of cleaning up. The HOME test saves the value and puts it back or unsets it. The PATH test saves a string and always calls setenv at the end. The PLEXON_CHOOSER_SCRIPT test saves nothing and finishes with unsetenv. Only the first of these gives back what it found, and even that one depends on reaching its last lines.

The PATH test has the most serious problem. It points PATH at a temporary folder and then uses ASSERT_TRUE(found). In GoogleTest a failed ASSERT_TRUE returns from the test body, so the final setenv that restores PATH does not run. TempFolder removes its folder in its destructor, which does run, so the process carries on with a PATH that names a folder which no longer exists.

That matters because later tests in the same process inherit the broken PATH. Anything that starts a shell script using ordinary commands would probably fail for a reason unrelated to its own subject. With the tests shuffled or repeated, the victim could be almost any of them. The one genuine failure would then be hidden among misleading ones, just when someone needs the output to be clear.

There is a quieter fault in the same test. When getenv("PATH") returns null, saved becomes an empty string, and the last line sets PATH to that empty string. A missing variable and an empty one are different states: getenv gives a null pointer for one and a pointer to "" for the other. A missing PATH is rare, but a test should not turn one state into the other.

Take two starting states as examples. If PATH is missing before the test, today it exists afterwards with the value ""; with the new code it is missing again. If PATH is "/usr/bin:/bin" and the first ASSERT_TRUE fails, today PATH stays at something like "/tmp/plexon-Ab12Cd/", whereas the new code puts "/usr/bin:/bin" back while the test returns.

The script test loses information too. Suppose PLEXON_CHOOSER_SCRIPT is "/tmp/mine" when the process starts. Today the test ends with the variable unset, even when every check passes. With the new code it is "/tmp/mine" again. The consequence I accept is that tests running afterwards see the value the process was started with, which is also what they would see if this test had not run.

I could patch each test separately: turn ASSERT_TRUE into EXPECT_TRUE, add the missing null check, and save the script variable. I reject that because found->kind follows the assertion, and dereferencing an empty optional is worse than leaving early. It would also leave three copies of the same save and restore logic, each still relying on control reaching the end of the function.

A GoogleTest fixture with SetUp and TearDown would also survive a failed assertion. However, these tests belong to different suites and each touches one variable, so a fixture would have to know all three or be split into several. A small object with a destructor fits better. It states the variable where the test changes it, and the language guarantees that it is cleaned up on a normal end, on an early return and when a caught exception unwinds the stack.

So I introduce ScopedVariable, which copies the current value on construction, applies the wanted one, and applies the saved one in its destructor. The value type is std::optional<std::string>, where nothing means that the variable is not set. That makes the missing and empty states distinct by type instead of by a convention each test must remember. Copying is deleted, because two objects restoring the same variable would be confusing.

Copying the value matters, because the pointer from getenv may stop being valid once the variable is changed. CurrentValue therefore returns an owned string, and the constructor fills saved_ before it calls Set. The member order supports this, since name_ is declared before saved_ and saved_ is initialised from name_. The class also needs a Set method for use during the test, because the HOME and script tests step through several values.

Declaration order in the PATH test deserves attention too. The guard is created after folder, so it is destroyed first, and PATH is restored before the temporary folder disappears. The reverse order would leave a short moment when PATH names a deleted folder. It would probably do no harm, but the natural order avoids it, and the guard needs folder.Path() anyway.

With HOME now easy to vary, I extend its table with the empty string. The present loop covers "/home/me", which gives "/home/me/", and "not/absolute", which gives "/". An empty HOME is not an absolute path either, so "/" is the expected start for it by the same rule: zenity's last argument should be "--filename=/" and kdialog's argument at index 2 should be "/". It is worth a row because an empty value is easily mistaken for a usable one by code that only checks for null.

The guard needs its own test, since a mistake in it would bring back exactly the leak it is meant to prevent. The test starts from a variable that is set, one that is empty and one that is missing. Inside an inner scope it sets a value, empties the variable and removes it, checking each step, and then expects the starting state back. An outer guard holds a variable name used just for this purpose, so the test itself leaves no trace.

I also want the early exit pinned down. Provoking a real fatal failure would need GoogleTest's special support for testing failures, which seems heavy here. A failed ASSERT_TRUE in a void function is a return, so a lambda that returns after creating the guard exercises the same mechanism. It runs once leaving early and once reaching its end, and the value must be "/before" after both. The existing expectations about PATH and the script path keep their values, so what the tests demand of the chooser grows by just the empty HOME.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "support/TempFolder.h"
 
@@ -64,6 +66,69 @@
     TempFolder folder_;
     ChooserProgram program_;
 };
+
+// An environment variable's value, or nothing when the variable is not set. A variable that is set
+// but empty is a different state, and the tests keep the two apart.
+using VariableValue = std::optional<std::string>;
+
+VariableValue CurrentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? VariableValue(value) : std::nullopt;
+}
+
+// Changes one environment variable for the length of a scope and then gives it back as it was, also
+// when a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const VariableValue& value)
+        : name_(std::move(name)), saved_(CurrentValue(name_)) {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Nothing removes the variable.
+    void Set(const VariableValue& value) {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+  private:
+    std::string name_;
+    VariableValue saved_;
+};
+
+TEST(ChooserEnvironment, AVariableComesBackAsItWas) {
+    const std::string name = "PLEXON_CHOOSER_TEST_VARIABLE";
+    // Set, empty and missing are three states, and each must come back as itself.
+    for (const VariableValue& before : {VariableValue("/before"), VariableValue(""), VariableValue()}) {
+        const ScopedVariable outer(name, before);
+        {
+            ScopedVariable inner(name, "/during");
+            EXPECT_EQ(CurrentValue(name), "/during");
+            inner.Set("");
+            EXPECT_EQ(CurrentValue(name), "");
+            inner.Set(std::nullopt);
+            EXPECT_EQ(CurrentValue(name), std::nullopt);
+        }
+        EXPECT_EQ(CurrentValue(name), before);
+    }
+    // A failed ASSERT leaves a test by returning, so a return part of the way through must restore
+    // the variable as well.
+    const ScopedVariable outer(name, "/before");
+    const auto change = [&](bool leaveEarly) {
+        ScopedVariable inner(name, "/during");
+        if (leaveEarly) return;
+        inner.Set(std::nullopt);
+    };
+    for (bool leaveEarly : {true, false}) {
+        change(leaveEarly);
+        EXPECT_EQ(CurrentValue(name), "/before");
+    }
+}
 
 TEST(ChooserArguments, ZenityAsksForSeveralBitmapsWithASeparatorNoNameContains) {
     const ChooserProgram zenity{ChooserProgramKind::Zenity, "/usr/bin/zenity"};
@@ -89,25 +154,21 @@
 // Without a folder to start in, or with one that is no place (relative), both start at home rather
 // than on a "Recent" view; with no usable home, at the root.
 TEST(ChooserArguments, BothStartAtHomeWhenNoFolderIsGiven) {
-    const char* saved = std::getenv("HOME");
-    const std::string home = saved ? saved : "";
     const ChooserProgram zenity{ChooserProgramKind::Zenity, "zenity"},
         kdialog{ChooserProgramKind::KDialog, "kdialog"};
     ChooserRequest folder = kFolder;
     folder.initialFolder = "relative";
-    // With HOME at "/home/me", both programs start in "/home/me/"; a HOME that is not absolute
-    // falls back to "/".
-    for (const auto& [homeValue, start] : {std::pair{"/home/me", "/home/me/"}, {"not/absolute", "/"}}) {
-        ::setenv("HOME", homeValue, 1);
+    ScopedVariable home("HOME", "/home/me");
+    // With HOME at "/home/me", both programs start in "/home/me/"; a HOME that is not absolute,
+    // the empty one included, falls back to "/".
+    for (const auto& [homeValue, start] :
+         {std::pair{"/home/me", "/home/me/"}, {"not/absolute", "/"}, {"", "/"}}) {
+        home.Set(homeValue);
         EXPECT_EQ(ChooserArguments(zenity, kFolder).back(), std::string("--filename=") + start);
         EXPECT_EQ(ChooserArguments(zenity, folder).back(), std::string("--filename=") + start);
         // For kdialog the start place is the third argument, right after the mode flag.
         EXPECT_EQ(ChooserArguments(kdialog, kFiles)[2], start);
     }
-    if (saved)
-        ::setenv("HOME", home.c_str(), 1);
-    else
-        ::unsetenv("HOME");
 }
 
 TEST(ChooserArguments, KDialogAsksWithItsOwnFilterOrderAndOneNamePerLine) {
@@ -251,9 +312,8 @@
         const std::string path = folder.WriteFile(name, "#!/bin/sh\n");
         ::chmod(path.c_str(), 0755);
     }
-    const char* old = std::getenv("PATH");
-    const std::string saved = old ? old : "";
-    ::setenv("PATH", folder.Path().c_str(), 1);
+    // Made after the folder, so PATH is given back before the folder is removed.
+    const ScopedVariable searchPath("PATH", folder.Path());
     // PATH holds only the temp folder, and with both programs present zenity is the one chosen.
     auto found = FindDesktopChooser();
     ASSERT_TRUE(found);
@@ -265,7 +325,6 @@
     std::remove((folder / "kdialog").c_str());
     // With neither program left, nothing is found.
     EXPECT_FALSE(FindDesktopChooser());
-    ::setenv("PATH", saved.c_str(), 1);
 }
 
 TEST(ScriptedChooser, OneLinePerRunInOrderWithTabsBetweenPaths) {
@@ -286,11 +345,12 @@
 }
 
 TEST(ScriptedChooser, ThePathComesFromTheEnvironment) {
-    ::setenv("PLEXON_CHOOSER_SCRIPT", "/tmp/answers", 1);
+    ScopedVariable script("PLEXON_CHOOSER_SCRIPT", "/tmp/answers");
     EXPECT_EQ(ChooserScriptPath(), "/tmp/answers");
-    ::setenv("PLEXON_CHOOSER_SCRIPT", "", 1);
+    // Set but empty counts as no script, just like a variable that is not set.
+    script.Set("");
     EXPECT_EQ(ChooserScriptPath(), std::nullopt);
-    ::unsetenv("PLEXON_CHOOSER_SCRIPT");
+    script.Set(std::nullopt);
     EXPECT_EQ(ChooserScriptPath(), std::nullopt);
 }
 
